The order of the PnC transition candidates decides which state wins, but only comments protect it. If someone puts Enabled ahead of a ready state, or forgets to list a state among its own candidates, the code still compiles and the state machine quietly settles on the wrong state or finds none. I want such a mistake to stop the build with a message that names the broken rule, and a list that names the same state twice should be refused too. The present candidates and their order must stay exactly as they are.

InitBuildingTransitions fills m_transitions with five hand-written lists, one per state, and the order inside each list is significant because the first candidate that fits wins. Two rules govern those lists, and both exist only as comments. A state lists itself so that it can be confirmed when nothing has changed, and the ready states come before ESMPncStatus_PnC_Enabled because their conditions include all of Enabled's.

Nothing enforces either rule. The lists are assigned at run time from braced initialisers, so any order of valid enumerators compiles. A wrong order does not even fail visibly when it runs: the search still returns true and still delivers a legitimate state, just not the right one. That makes it a mistake that is easy to introduce while adding a candidate and hard to trace afterwards.

Take the list for ESMPncStatus_PnC_Enabled, m_transitions[2], and suppose somebody moves Enabled to the front. With the activation switch on and every certificate valid, the conditions of ESMPncStatus_PnC_Ready_and_Active hold, but so do Enabled's, since they are a subset. Under the present lines the program builds and the search yields Enabled, value 3, instead of Ready_and_Active, value 4. With the rule checked at compile time, the same reordering is a build error whose text says that the ready states must precede PnC_Enabled.

The other rule breaks in a similar way. If ESMPncStatus_PnC_NotReady drops out of its own list, a machine in that state whose conditions are unchanged has no way to confirm it. No other candidate probably fits in that situation, so the search would report failure. That should also be refused while building, because all the information needed to detect it is in the source.

The candidates are constants, so I can state them as constants. I put them in a constexpr table, kCandidates, with one row per state from kFirstState to kLastState. The member m_transitions is a std::array of std::forward_list, which cannot be a constexpr object holding elements in this way, and its type belongs to the class declaration. So the table becomes the source, and InitBuildingTransitions copies each row into the existing list.

A check at run time inside InitBuildingTransitions would be the obvious alternative. It would need some reaction to a bad list, and the function returns void, so the choice would be between a log line and an exception in a running vehicle service. Neither is attractive for an error that only a programmer can make. A static_assert costs nothing at run time and reaches exactly the person who made the mistake.

Rows have different lengths, from two candidates up to five, while a std::array has a fixed size. I size each row at kStateCount, which is 5, and let the unused places be value-initialised to ESMPncStatus_Unknown, whose value is 0. Unknown is never a useful candidate, because the search skips anything below kFirstState, so it can mark the end of a row. The copy stops at the first Unknown, which means the fillers do not reach the forward lists.

That end marker brings a hazard of its own: an Unknown written in the middle of a row would silently cut off everything behind it. I therefore check that each row is compact, and the same comparison catches repeats. For every index, the first position of the value found there must equal the smaller of the index and the position of the first Unknown. A repeated state has an earlier first position, and a state behind the marker has a later one, so both fail.

The order check has to treat absence carefully. PositionOf returns the row size, 5, when a state is missing, so a plain comparison would claim that a missing ready state stands after Enabled. ListedAfter therefore requires the state to be present first. The row for ESMPncStatus_InitialTrustAnchorNotReady contains neither a ready state nor Enabled, and it passes for that reason. I also leave a row free to offer Enabled without a ready state, since the comment is about hiding a candidate and not about which candidates must exist.

The number of rows and the size of m_transitions must agree, because the copying loop uses operator[] without a bounds check. I assert that inside InitBuildingTransitions, where the private member can be named. A forgotten row needs no separate rule: it would consist of Unknown values alone, and the check that a state lists itself would reject it. The helpers are small loops rather than std::find, because the standard algorithms that search a range are not constexpr before C++20.

For callers nothing changes. CStateMachinePnC calls InitBuildingTransitions and then searches the list for its current state, and it gets the same lists as today. For state 3, for example, both the present assignment and the copied row give 4, 5, 3, 2 in that order. For state 4 both give 5, 4, 3. A second call still returns early with its warning, and m_transitions_built is still set only after all the lists are filled.

The assertions test the rules by themselves on each build, so a unit test should pin what they do not cover, namely the exact contents. A small class derived from CStateMachinePnCTransitions can call InitBuildingTransitions and compare TransitionsOfState for the current states 0 to 5 with the expected sequences, where 0 gives the same list as 1. It should confirm that no list contains Unknown, which would reveal a filler that slipped through the copy. Calling InitBuildingTransitions twice and comparing again would show that the lists are not altered the second time.

@@ -1,13 +1,15 @@
 /*
  * Selects the next PnC state from the current one. TransitionsOfState yields the ordered
  * candidates, CheckToPerformTransitionsList tests them against their condition lists, and the
- * first that fits wins. The candidate lists are filled once by InitBuildingTransitions and must
+ * first that fits wins. The candidates are written down in kCandidates, whose order is checked at
+ * compile time. The candidate lists are filled from it once by InitBuildingTransitions and must
  * exist before a search can succeed; the conditions come from the base class. The search only
  * reports its result and leaves the current state unchanged.
  */
 #include "pnc_state/CStateMachinePnCTransitions.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <exception>
 #include <functional>
@@ -21,6 +23,80 @@
 
 constexpr std::size_t kFirstState = static_cast<std::size_t>(State::ESMPncStatus_InitialTrustAnchorNotReady);
 constexpr std::size_t kLastState = static_cast<std::size_t>(State::ESMPncStatus_PnC_Ready_and_Inactive);
+constexpr std::size_t kStateCount = kLastState - kFirstState + 1;
+
+// The candidates of one state in the order they are tried. Unused places at the end are Unknown.
+using Candidates = std::array<State, kStateCount>;
+
+// Entry 0 belongs to state 1, and so on. A state lists itself too, so it can be confirmed when
+// nothing has changed. The ready states must precede Enabled: their conditions include all of
+// Enabled's, so Enabled placed first would hide them.
+constexpr std::array<Candidates, kStateCount> kCandidates{{
+    {{State::ESMPncStatus_PnC_NotReady, State::ESMPncStatus_InitialTrustAnchorNotReady}},
+    {{State::ESMPncStatus_PnC_Ready_and_Active, State::ESMPncStatus_PnC_Ready_and_Inactive,
+      State::ESMPncStatus_PnC_Enabled, State::ESMPncStatus_PnC_NotReady,
+      State::ESMPncStatus_InitialTrustAnchorNotReady}},
+    {{State::ESMPncStatus_PnC_Ready_and_Active, State::ESMPncStatus_PnC_Ready_and_Inactive,
+      State::ESMPncStatus_PnC_Enabled, State::ESMPncStatus_PnC_NotReady}},
+    // Example: the switch is on and the contract has become invalid. Inactive fails on the switch,
+    // Active on the contract, and Enabled is chosen if the PE root, vehicle certificate and trust
+    // anchors are still valid.
+    {{State::ESMPncStatus_PnC_Ready_and_Inactive, State::ESMPncStatus_PnC_Ready_and_Active,
+      State::ESMPncStatus_PnC_Enabled}},
+    {{State::ESMPncStatus_PnC_Ready_and_Active, State::ESMPncStatus_PnC_Ready_and_Inactive,
+      State::ESMPncStatus_PnC_Enabled}},
+}};
+
+// The first position of the state, or the size of the row when it is absent.
+constexpr std::size_t PositionOf(const Candidates& candidates, State state) {
+    std::size_t position = 0;
+    while (position < candidates.size() && candidates[position] != state) {
+        ++position;
+    }
+    return position;
+}
+
+constexpr bool ListedAfter(const Candidates& candidates, State state, State other) {
+    const auto position = PositionOf(candidates, state);
+    return position < candidates.size() && position > PositionOf(candidates, other);
+}
+
+constexpr bool EveryStateListsItself() {
+    for (std::size_t index = 0; index < kCandidates.size(); ++index) {
+        if (PositionOf(kCandidates[index], static_cast<State>(index + kFirstState)) == kStateCount) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool ReadyStatesPrecedeEnabled() {
+    for (const auto& candidates : kCandidates) {
+        if (ListedAfter(candidates, State::ESMPncStatus_PnC_Ready_and_Active, State::ESMPncStatus_PnC_Enabled) ||
+            ListedAfter(candidates, State::ESMPncStatus_PnC_Ready_and_Inactive, State::ESMPncStatus_PnC_Enabled)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Before the first Unknown each state must stand at its own first position; from there on only
+// Unknown may follow, because the rest of the row is not copied.
+constexpr bool NoGapsOrRepeats() {
+    for (const auto& candidates : kCandidates) {
+        const auto used = PositionOf(candidates, State::ESMPncStatus_Unknown);
+        for (std::size_t index = 0; index < candidates.size(); ++index) {
+            if (PositionOf(candidates, candidates[index]) != std::min(index, used)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(EveryStateListsItself(), "every PnC state must be among its own candidates");
+static_assert(ReadyStatesPrecedeEnabled(), "the ready states must precede PnC_Enabled among the candidates");
+static_assert(NoGapsOrRepeats(), "a candidate is repeated or stands behind an Unknown entry");
 
 }  // namespace
 
@@ -34,23 +110,14 @@
                "already builded!";
         return;
     }
-    // Entry 0 belongs to state 1, and so on. A state lists itself too, so it can be confirmed when
-    // nothing has changed.
-    m_transitions[0] = {State::ESMPncStatus_PnC_NotReady, State::ESMPncStatus_InitialTrustAnchorNotReady};
-    // The ready states must precede Enabled: their conditions include all of Enabled's, so Enabled
-    // placed first would hide them.
-    m_transitions[1] = {State::ESMPncStatus_PnC_Ready_and_Active, State::ESMPncStatus_PnC_Ready_and_Inactive,
-                        State::ESMPncStatus_PnC_Enabled, State::ESMPncStatus_PnC_NotReady,
-                        State::ESMPncStatus_InitialTrustAnchorNotReady};
-    m_transitions[2] = {State::ESMPncStatus_PnC_Ready_and_Active, State::ESMPncStatus_PnC_Ready_and_Inactive,
-                        State::ESMPncStatus_PnC_Enabled, State::ESMPncStatus_PnC_NotReady};
-    // Example: the switch is on and the contract has become invalid. Inactive fails on the switch,
-    // Active on the contract, and Enabled is chosen if the PE root, vehicle certificate and trust
-    // anchors are still valid.
-    m_transitions[3] = {State::ESMPncStatus_PnC_Ready_and_Inactive, State::ESMPncStatus_PnC_Ready_and_Active,
-                        State::ESMPncStatus_PnC_Enabled};
-    m_transitions[4] = {State::ESMPncStatus_PnC_Ready_and_Active, State::ESMPncStatus_PnC_Ready_and_Inactive,
-                        State::ESMPncStatus_PnC_Enabled};
+    static_assert(std::tuple_size<decltype(m_transitions)>::value == kStateCount,
+                  "there must be one transitions list per PnC state");
+    for (std::size_t index = 0; index < kCandidates.size(); ++index) {
+        const auto& candidates = kCandidates[index];
+        // The Unknown entries only fill up the row and are left out of the list.
+        m_transitions[index].assign(candidates.begin(),
+                                    std::find(candidates.begin(), candidates.end(), State::ESMPncStatus_Unknown));
+    }
     m_transitions_built = true;
 }
 
